Message boxes give Chinese texts only to the Yes, No and OK buttons. A request may ask for any set of standard buttons, but the others, such as Cancel, Retry or Save, keep whatever text Qt supplies. A question with Yes, No and Cancel can therefore mix Chinese and English in one row, which is awkward for the clerk who has to choose. Please give every standard button a Chinese text in the real box. Yes, No and OK must keep the texts that they have now, and the answer returned to the caller must not change.

The real box takes its buttons straight from the request: box.setStandardButtons(r.buttons) accepts whatever set the caller names. The naming that follows is narrower. Three separate tests look for Yes, No and Ok in r.buttons and call setText on the matching button. No other button has a test, so it keeps the text that Qt gave it when the box made it.

That text is Qt's own. It is English unless a Qt translation is loaded or the platform supplies its own wording. The program probably loads no such translation, since otherwise there would be little reason to name Yes, No and Ok by hand. The type of Request::buttons is QMessageBox::StandardButtons, so the interface already promises more than these lines deliver. The gap is in the presentation, not in what a caller can ask for.

Take a request whose buttons are Yes, No and Cancel. Under the present lines, the first two tests succeed and the box shows 是(&Y) and 否(&N), while the third button still carries Qt's text, typically "Cancel". With Retry and Cancel, all three tests fail and both buttons keep Qt's texts. After the change, the first request gives 是(&Y), 否(&N) and 取消, and the second gives 重试(&R) and 取消.

The smallest step would be one more if for Cancel, and then another for the next button that somebody needs. I do not want that, because each new button set would again require remembering this block, and forgetting it produces no error, only a foreign word in front of the clerk. Loading Qt's own Chinese translation is the other obvious route. It would depend on a translation file being installed with the program, and it belongs to application start-up rather than here. It would also not replace the explicit Yes, No and Ok texts, which have to stay exactly as they are.

So I put the texts in one function, buttonText, which maps a QMessageBox::StandardButton to its Chinese text with a switch. It covers the eighteen real buttons of the enum. The enum also holds NoButton and masks, which are not buttons that a box shows. The default branch takes care of those by returning an empty string. It also means that a button added by a later Qt keeps Qt's text instead of becoming blank.

In show, I then go through box.buttons() and ask box.standardButton for the identity of each one. This reverses the direction of the present code, which starts from the request and has to guard each lookup because button() returns nothing for a button that is not shown. Starting from the buttons that the box has made needs no such guard, and the comment that explains it goes away. I hold the list in a const QList, so that the range-for does not detach it, and include QList because the type is now named here.

The shortcut letters need some care. Yes and No already use Y and N, and Ok has none, so I leave Cancel without a letter too, to match Ok. The remaining buttons get a letter in the same (&X) form. Some letters have to be used more than once across eighteen buttons; for example, Abort, Apply, SaveAll and YesToAll all use A. What matters is that the letters differ within a set that is usually shown together: Abort, Retry and Ignore use A, R and I, Save and Discard use S and D, and the four yes/no buttons use Y, A, N and O.

Existing callers should notice very little. The helpers confirm and ask put up Yes/No questions, and hint, info and dbError put up a single OK, so their texts come out identical. The caller that I would check is the database health code, which calls msg::show with its own request. If its set holds something beyond Yes, No and Ok, that button changes to Chinese, which is the wanted result.

Nothing about the answer changes. Only the visible text of a button is set, and its standard identity stays with the box, so the default-button code just below still finds its button through r.defaultButton. The naming also still happens after setStandardButtons and before setDefaultButton, as it does now. The comment at the top of the file speaks of Chinese button texts in general; I reword it to say that every standard button is covered.

A test has to look at the real box, because an installed responder would bypass it. With no responder set, it can queue a timer before calling msg::show, find the active modal QMessageBox, read the texts and click a button. It should pin down 是(&Y), 否(&N) and 确定 as unchanged, check 取消 beside Yes and No, and confirm that clicking Cancel returns QMessageBox::Cancel. A loop over all eighteen buttons that rejects texts without a Chinese character would guard the switch against omissions.

@@ -1,12 +1,14 @@
 /*
  * Sends every message box through show. An installed responder answers the request directly; it
  * gets no parent, and no widget is made. Otherwise a modal QMessageBox is built with the mapped
- * icon, Chinese button texts and the default button. The helpers only fill in a fixed caption,
- * icon, button set and default, and confirm and ask turn the answer into a bool.
+ * icon, the default button and a Chinese text on every standard button, whichever ones the request
+ * holds. The helpers only fill in a fixed caption, icon, button set and default, and confirm and
+ * ask turn the answer into a bool.
  */
 #include "dbctrls/messages.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 
 namespace msg {
 namespace {
@@ -14,6 +16,35 @@
 {
     static Responder r;
     return r;
+}
+
+// The text a standard button carries in the box; empty for anything that is not a real button.
+// OK and Cancel have no shortcut letter. The other letters may repeat in this list, but they
+// differ within the sets usually shown together, such as Abort, Retry and Ignore.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::YesToAll: return QStringLiteral("全部是(&A)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    case QMessageBox::NoToAll: return QStringLiteral("全部否(&O)");
+    case QMessageBox::Abort: return QStringLiteral("中止(&A)");
+    case QMessageBox::Retry: return QStringLiteral("重试(&R)");
+    case QMessageBox::Ignore: return QStringLiteral("忽略(&I)");
+    case QMessageBox::Open: return QStringLiteral("打开(&O)");
+    case QMessageBox::Save: return QStringLiteral("保存(&S)");
+    case QMessageBox::SaveAll: return QStringLiteral("全部保存(&A)");
+    case QMessageBox::Discard: return QStringLiteral("不保存(&D)");
+    case QMessageBox::Close: return QStringLiteral("关闭(&C)");
+    case QMessageBox::Apply: return QStringLiteral("应用(&A)");
+    case QMessageBox::Reset: return QStringLiteral("重置(&R)");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("恢复默认值(&D)");
+    case QMessageBox::Help: return QStringLiteral("帮助(&H)");
+    // NoButton, the masks, and any button a later Qt adds, which then keeps Qt's text.
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -33,14 +64,14 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(r.buttons);
-    // Each button is renamed only when it is in the set, since button() has nothing for buttons
-    // not shown.
-    if (r.buttons & QMessageBox::Yes)
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    if (r.buttons & QMessageBox::No)
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    if (r.buttons & QMessageBox::Ok)
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // A request may hold any set of standard buttons, so the texts follow the buttons the box has
+    // made.
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *button : shown) {
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
     // NoButton leaves Qt to pick the default.
     if (r.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(r.defaultButton);
